The work-space test measures how much memory factorisation and the sparse inverse take for eight matrices, but its recorded output loses most of that. The inversion ratio is filed under the number of equations, so matrices of equal size overwrite each other, and the factorisation figures are not recorded. Please record, for each matrix under its own name, the size of the factor, the bytes both calls take and their ratios to it, plus the largest ratios held to the limit. These names replace the `of_factor_` keys. Failure traces should name the matrix, and the measurement itself should be tested.

The test already computes three useful numbers for each matrix: the size of the factor, the work space of the factorisation and the work space of the inversion. It publishes one quotient, `inversion / factor`, through `RecordProperty`. Everything else shows up only when an `EXPECT_LE` fails, so a run that passes says little about how close the program is to its 30 per cent limit.

Even that one quotient is partly lost. The key is `"of_factor_" + std::to_string(m.n())`, and the list contains two random matrices of 400 equations and two of 1500. GoogleTest keeps one value per key within a test and updates it when the key is recorded again. The eight matrices therefore leave only six properties behind.

Take the two matrices of 400 equations. One is built with 400 links a row and the other with 2, so they are nearly opposite cases. Today both write `of_factor_400`, and the sparse one, which comes second, wins. With names, the first leaves `random_400_links_400_inversion_of_factor` and the second leaves `random_400_links_2_inversion_of_factor`, so both survive.

The factorisation is in a worse position. Its limit applies only when `factor > 2e6`, and for smaller factors the measured number is computed and then thrown away without a trace. I do not want to extend the check to those matrices, because the condition is deliberate and I have no ground for expecting them to pass. Recording the figure is safe and gives a maintainer something to look at.

The simplest repair would be to append the loop index to the key. That makes keys unique, but a reader then has to count entries in the array, and inserting a matrix in the middle shifts the meaning of every later key. A short name stored next to each matrix is stable and explains itself. I build the names from the generator's arguments, so `grid_12` is `test::grid(12)` and `random_1500_links_0_8` is the random matrix with 0.8 links a row.

The names sit in a small aggregate, `named_matrix`, and the loop unpacks it with a structured binding as `name` and `m`. Because `m` is still the matrix, the body that computes the structure and the factor does not need to change. The order of the list also has to stay the same, since all the random matrices draw from one generator seeded with 29. Elements of a braced list are evaluated from left to right, so wrapping each call in its own braces leaves the sequence of draws alone.

Nothing in the language stops someone from adding a ninth matrix with a name already in use, and the silent overwriting would then be back. I therefore collect the names in a `std::set` and assert that each insertion is new. This happens at the top of the loop body, before either call is measured, so the set's own allocations do not enter the figures.

For each matrix I record bytes as well as ratios. A ratio alone cannot tell whether the work space grew or the factor shrank. As an illustration, with a factor of 1000000 bytes and an inversion that takes 250000, today's output holds only `0.250000`. The new output holds that ratio and also `1000000` and `250000` under their own keys. The byte counts are converted to `std::int64_t` before `std::to_string`, because a double would print six pointless decimals.

I also want one number per thread count that can be followed over time, so the test ends by recording the largest ratio of each call. For the inversion this covers all eight matrices. For the factorisation it covers only those with a factor above 2e6 bytes, because a small factor with a large ratio is not held to the limit and would drown the value that matters. If no factor were that large, the value would be `0.000000`, which shows plainly that the factorisation limit was not exercised.

The recording comes after the two expectations. `EXPECT_LE` does not leave the function, so a matrix that breaks the limit still has its figures recorded, and that is exactly when they are wanted. If one of the calls itself reports an error, the test fails through its own assertion, and the figures of that matrix should then not be trusted.

The trace line gets the name too. At present it gives the number of equations and the size of the factor, which leaves a reader to work out which of the two matrices of 1500 equations is meant. I keep both numbers and put the name in front of them.

Once these figures are read outside a pass or fail decision, the measurement deserves a test of its own. `working_bytes` returns `most_in_use - in_use`, so a block that is taken and given back must count, while a block that stays must contribute nothing. I pin this with blocks of 100000 bytes. The passing block must measure at least 100000, because the usable size is never below the request, and the kept block must measure exactly 0. Three blocks taken one after the other must stay below 200000, which shows that the peak is measured and not the sum.

Compilers may drop an allocation whose result is never used, and then the first of those expectations would fail for a reason unrelated to the measurement. I call `::operator new` directly and keep the pointers `volatile`, so every block is really requested. Under clang's sanitizers the replaced operators are absent, so this test needs the same skip as the existing one.

The denominator of every ratio comes from `bytes_of_factor`, so it gets a small test as well. A hand-made structure with 10 supernodes, 1000 values and 300 subscripts should give 8000 + 1200 + 240 = 9440 bytes. That test does not depend on the allocation counters and can run under the sanitizers. The one visible break is that the `of_factor_` keys disappear. Any script that reads them would have to switch to the new names, but keeping the old keys alongside would preserve the very ambiguity I want to remove.

@@ -2,17 +2,21 @@
  * Replaces the global operators new and delete so that every allocation adds its usable size to
  * in_use and raises most_in_use. It then checks, on random and grid matrices and for several
  * thread counts, that the extra memory taken by factorisation and by the sparse inverse stays
- * within 30 per cent of the size of the factor. Under the thread or address sanitizer of clang the
- * operators are left out and the test is skipped.
+ * within 30 per cent of the size of the factor, and records the sizes measured for each matrix, under
+ * its name, as properties of the test. Under the thread or address sanitizer of clang the operators
+ * are left out and the tests that count allocations are skipped.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
+#include <string>
 
 #include "modspainv_test_support.hpp"
 #include "modsparse_inv.hpp"
@@ -112,7 +116,35 @@
     return static_cast<double>(most_in_use - in_use);
 }
 
-class Workspace : public ::testing::TestWithParam<int> {};
+/// A matrix and the name under which its sizes are recorded.
+struct named_matrix {
+    std::string name;
+    upper_crs values;
+};
+
+/// Bytes of a factor, and of the work space of the two calls that make and invert it.
+struct measured_sizes {
+    double factor = 0.0, factorisation = 0.0, inversion = 0.0;
+};
+
+class Workspace : public ::testing::TestWithParam<int> {
+  protected:
+    /// Writes the sizes of one matrix to the test output. The keys begin with its name: a key that is
+    /// recorded twice keeps only its last value.
+    static void record(const std::string& name, const measured_sizes& sizes) {
+        const auto bytes = [&](const char* what, double size) {
+            RecordProperty(name + what, std::to_string(static_cast<std::int64_t>(size)));
+        };
+        const auto ratio = [&](const char* what, double size) {
+            RecordProperty(name + what, std::to_string(size / sizes.factor));
+        };
+        bytes("_factor_bytes", sizes.factor);
+        bytes("_factorisation_bytes", sizes.factorisation);
+        bytes("_inversion_bytes", sizes.inversion);
+        ratio("_factorisation_of_factor", sizes.factorisation);
+        ratio("_inversion_of_factor", sizes.inversion);
+    }
+};
 
 TEST_P(Workspace, StaysWithinThirtyPerCentOfTheFactorForAnyNumberOfThreads) {
 #ifdef ZENDAR_OPERATORS_TAKEN
@@ -120,22 +152,27 @@
 #endif
     const thread_count set(GetParam());
     std::mt19937 random(29);
-    const upper_crs matrices[] = {test::random_definite(100, 100.0, random),
-                                  test::random_definite(400, 400.0, random),
-                                  test::random_definite(400, 2.0, random),
-                                  test::random_definite(1500, 2.0, random),
-                                  test::random_definite(1500, 0.8, random),
-                                  test::grid(12),
-                                  test::grid(20),
-                                  test::grid(25)};
-    for (const upper_crs& m : matrices) {
+    const named_matrix matrices[] = {{"random_100_links_100", test::random_definite(100, 100.0, random)},
+                                     {"random_400_links_400", test::random_definite(400, 400.0, random)},
+                                     {"random_400_links_2", test::random_definite(400, 2.0, random)},
+                                     {"random_1500_links_2", test::random_definite(1500, 2.0, random)},
+                                     {"random_1500_links_0_8", test::random_definite(1500, 0.8, random)},
+                                     {"grid_12", test::grid(12)},
+                                     {"grid_20", test::grid(20)},
+                                     {"grid_25", test::grid(25)}};
+    std::set<std::string> names;
+    // The largest ratios to the factor among those that are held to the limit.
+    double largest_factorisation = 0.0, largest_inversion = 0.0;
+    for (const auto& [name, m] : matrices) {
+        ASSERT_TRUE(names.insert(name).second) << "two matrices are called " << name;
         const std::span<const std::int32_t> ia(m.ia), ja(m.ja);
         supernodal_structure s = symbolicfact(m.n(), ia, ja, test::metis_order(m.ia, m.ja));
         s.nodes = super_nodes(s.parent, s.colcount);
         smbfct(s);
         const permuted_matrix p = computexsparsdiag(s, ia, ja, std::span<const double>(m.a));
         const double factor = bytes_of_factor(s);
-        SCOPED_TRACE(std::to_string(m.n()) + " equations, factor of " + std::to_string(factor) + " bytes");
+        SCOPED_TRACE(name + ": " + std::to_string(m.n()) + " equations, factor of " +
+                     std::to_string(factor) + " bytes");
         supernodal_factor f;
 
         const double factorisation =
@@ -146,15 +183,49 @@
         // held to it for every matrix.
         if (factor > 2e6) {
             EXPECT_LE(factorisation, 0.3 * factor);
+            largest_factorisation = std::max(largest_factorisation, factorisation / factor);
         }
         EXPECT_LE(inversion, 0.3 * factor);
-        // Records, for each matrix, the ratio of the inversion's work space to the size of the
-        // factor in the test output.
-        RecordProperty("of_factor_" + std::to_string(m.n()), std::to_string(inversion / factor));
+        largest_inversion = std::max(largest_inversion, inversion / factor);
+        // An expectation that fails does not end the test, so the sizes are recorded then as well.
+        record(name, {factor, factorisation, inversion});
     }
+    RecordProperty("largest_factorisation_of_factor", std::to_string(largest_factorisation));
+    RecordProperty("largest_inversion_of_factor", std::to_string(largest_inversion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Workspace, ::testing::Values(1, 2, 3, 4, 8, 16, 48));
+
+TEST(WorkingBytes, CountThePeakOfWhatIsGivenBackAndNotWhatStays) {
+#ifdef ZENDAR_OPERATORS_TAKEN
+    GTEST_SKIP() << "the sanitizer has operators of its own";
+#endif
+    // The pointers are volatile so that the compiler cannot leave out an allocation.
+    const auto take_and_give_back = [] {
+        void* volatile block = ::operator new(100000);
+        ::operator delete(block);
+    };
+    void* volatile kept = nullptr;
+    const double passing = working_bytes(take_and_give_back);
+    const double staying = working_bytes([&] { kept = ::operator new(100000); });
+    const double one_by_one = working_bytes([&] {
+        for (int i = 0; i < 3; ++i) take_and_give_back();
+    });
+    ::operator delete(kept);
+    EXPECT_GE(passing, 100000.0);
+    EXPECT_EQ(staying, 0.0);
+    EXPECT_LT(one_by_one, 200000.0);
+}
+
+TEST(BytesOfFactor, AddValuesSubscriptsAndSupernodes) {
+    supernodal_structure s;
+    s.nodes.xsuper.resize(11);
+    s.xlnz.resize(11);
+    s.xlnz.back() = 1000;
+    s.lindx.resize(300);
+    ASSERT_EQ(s.nsuper(), 10);
+    EXPECT_EQ(bytes_of_factor(s), 9440.0);
+}
 
 }  // namespace
 }  // namespace zendar::modsparse_inv
